Scroll mode overwrites the window's stored position and size with every command. Fitting or zooming a window that was placed by hand loses the old placement, and just turning Scroll Lock on over a zoomed note loses the size stored under the zoom. Make U in scroll mode take the last step back, with further presses going back further until the state at the start of the mode is reached. A run of the same key should count as one step, and taking back a fit should also restore the cursor and view. With nothing left to take back, U does nothing.

Scroll mode works directly on the note. The loop in `scroll_mode` reads the rectangle with `window_rect`, lets `scroll_command` change the stored geometry, reads the rectangle again and repaints if the two differ. Nothing keeps the earlier values once the command has run: `before` is a local used only for the comparison and for uncovering the old place on the desk. After the repaint, the placement the user had before the key is gone.

For an arrow key that is a small loss, because the opposite arrow goes back. For a jump it is a real one. `take_zoomed_geometry` writes 0 into `top` and `left`, gives the window the whole desk and clears `note_zoomed`, so nothing in the note remembers where the window was. A fit replaces the size in the same irreversible way, and it moves the cursor and the view as well.

The least expected case happens before any key is pressed. When the note has `note_zoomed` set, `scroll_mode` calls `take_zoomed_geometry` at once. The smaller placement stored under the zoom is overwritten simply because Scroll Lock went on, and leaving the mode immediately does not bring it back. Whatever I add therefore has to cover the entry as well as the keys.

I considered making Esc abandon the mode and restore the starting state. Today Enter and Esc take the same branch: both switch Scroll Lock off and keep the window as it stands. Giving Esc a different meaning would change what existing users get, and it would offer only all or nothing. A separate key leaves both exits alone and allows one step at a time. U is free for this and is not one of the movement keys. Its codes are `key_scroll + 'U'` and `key_scroll + 'u'`, following the rule in the key code header that Scroll Lock adds 512.

The other choice is what to remember. Recording the inverse of each command would be fragile, because a command can be stopped by an edge and a fit has no inverse at all. A snapshot taken before the command is simpler and always exact. I use a small `Placement` struct holding the four geometry fields plus `cursor_line`, `cursor_col`, `first_line` and `first_col`. The last four are needed because `fit_to_text` moves them, and because `make_cursor_visible` may shift the view after a window has shrunk. The fields are `std::int16_t`, the value type of the `le16` members, so copying in both directions needs no casts.

One snapshot per key press would make U tedious, since moving a window across the screen takes dozens of repeats of one arrow. I therefore treat consecutive presses of the same key as one step. `record_step` pushes the starting placement only when the key differs from `run_key`. A key that changes nothing resets `run_key` to 0 and adds no step, so pressing an arrow against the edge never leaves an empty step behind. `step_back` resets `run_key` too, so an arrow pressed after U starts a fresh step even if it is the same arrow as before.

Take a window with top 5, left 10, width 20 and height 11 on a 25-row screen, where the desk is 22 rows high. After a zoom in scroll mode the note holds 0, 0, 80 and 22. Under the present code a following U probably matches no command, so the rectangle stays equal and the loop goes on to the next key with the full-desk window in place. With the history, the zoom has pushed the old placement, and U puts back 5, 10, 20 and 11.

Now take the same window, press Right three times and then Down twice. The note ends up with left 13 and top 7. The history holds two entries: the placement with left 10 and top 5, and the one with left 13 and top 5. The first U gives top 5 with left still 13, and the second gives left 10. A third U finds `steps` empty, `step_back` returns false, the rectangle is unchanged and the loop continues without drawing or beeping.

For the zoomed entry I reuse the same path. The placement is read before `take_zoomed_geometry`, and `record_step` is called with `key_scroll + 'Z'`, because entering does to the note exactly what that command does. If the stored placement already equals the whole desk, no step is recorded. Since `Placement` leaves out the flags, a U after such an entry restores the smaller window without turning zoom back on. That is what scroll mode needs, because its commands work on an unzoomed window.

The repaint test has to change as well. It compares rectangles only, which is not enough for U. Suppose a fit leaves the rectangle as it was but moves the cursor, and a later move repaints with the fitted cursor. Taking back the move and then the fit ends with two equal rectangles, although the cursor and view on the screen are out of date. So I repaint after every step that is actually taken back. For all other keys the comparison stays as it is.

Steps follow the stored values, not the drawn ones. A note whose stored height exceeds the desk is drawn cut to it, so a command can change the stored height without changing the picture. That is still a step, and the U that reverses it shows no difference on the screen. I accept this, because skipping such steps would leave the note with a height that the user's keys produced and U could not undo.

The history lives in a local variable of `scroll_mode`, so it starts empty each time and disappears when the mode ends. That keeps it safe: note text is not edited while the mode runs, so a restored cursor still points into the same text. It also avoids holding placements for a note that may later be deleted. A `std::vector` is enough, since grouped runs keep the number of entries small.

Tests should pin down a zoom followed by U, a fit followed by U including cursor and view, and two different arrow runs undone in reverse order. They should also cover a zoomed note whose stored placement comes back after entry, U on an empty history leaving everything alone, and the same arrow before and after a U counting as separate steps. The scroll menu text is probably set up where the menus are installed, and whether it should mention U still has to be checked there.

@@ -1,6 +1,8 @@
 // Scroll mode: while Scroll Lock is on, the current window is moved and
 // sized with the cursor keys, fitted to its text or zoomed to the desk.
+// U takes these steps back, the last one first.
 #include <algorithm>
+#include <vector>
 
 #include "notes/browse.h"
 #include "notes/edit.h"
@@ -15,15 +17,45 @@
 namespace {
 // Moves and sizes the current note's window from the keyboard until Scroll Lock goes off or Enter
 // or Esc ends the mode. scroll_mode takes keys from scroll_key and lets scroll_command change the
-// geometry stored in the note; it repaints only when the window rectangle differs afterwards. Rows
-// and columns count from 0, and sizes include the border on both sides. fit_to_text can also be
-// called on its own and leaves the drawing to its caller.
+// geometry stored in the note; U puts back what the commands before it changed, step by step. It
+// repaints when the window rectangle differs afterwards, and after every step taken back. The steps
+// are forgotten when the mode ends. Rows and columns count from 0, and sizes include the border on
+// both sides. fit_to_text can also be called on its own and leaves the drawing to its caller.
 constexpr int cols = 80;
 
 bool scroll_lock_on() { return kbd_shift(16) != 0; }
 
 void scroll_lock_off() {
   *pc::mem(0x40, pc::bda_shift_flags) &= std::uint8_t(~pc::flag_scroll);
+}
+
+// What scroll mode can change in a note: the stored geometry, and the cursor and the view, which
+// fit_to_text moves.
+struct Placement {
+  std::int16_t top, left, width, height;
+  std::int16_t cursor_line, cursor_col, first_line, first_col;
+};
+
+Placement placement_of(const Note* n) {
+  return {n->top, n->left, n->width, n->height,
+          n->cursor_line, n->cursor_col, n->first_line, n->first_col};
+}
+
+void put_placement(Note* n, const Placement& p) {
+  n->top = p.top;
+  n->left = p.left;
+  n->width = p.width;
+  n->height = p.height;
+  n->cursor_line = p.cursor_line;
+  n->cursor_col = p.cursor_col;
+  n->first_line = p.first_line;
+  n->first_col = p.first_col;
+}
+
+bool same_placement(const Placement& a, const Placement& b) {
+  return a.top == b.top && a.left == b.left && a.width == b.width && a.height == b.height &&
+         a.cursor_line == b.cursor_line && a.cursor_col == b.cursor_col &&
+         a.first_line == b.first_line && a.first_col == b.first_col;
 }
 
 // A key while Scroll Lock stays on, or 0 once it goes off.
@@ -41,6 +73,33 @@
   return key_get();
 }
 
+// The placements U goes back to, the newest last. A run of the same key is one step, so a window
+// carried across the desk with one arrow returns with one U.
+struct ScrollHistory {
+  std::vector<Placement> steps;
+  int run_key = 0;  // the key of the run going on, 0 for none
+};
+
+// Called after key k was carried out; start is the placement before it. A key that changed nothing
+// adds no step and ends the run.
+void record_step(ScrollHistory& history, const Note* n, int k, const Placement& start) {
+  if (same_placement(start, placement_of(n))) {
+    history.run_key = 0;
+    return;
+  }
+  if (k != history.run_key) history.steps.push_back(start);
+  history.run_key = k;
+}
+
+// Takes the last step back; false when there is none.
+bool step_back(ScrollHistory& history, Note* n) {
+  history.run_key = 0;
+  if (history.steps.empty()) return false;
+  put_placement(n, history.steps.back());
+  history.steps.pop_back();
+  return true;
+}
+
 // The window as it stands takes the whole desk and stops being zoomed.
 void take_zoomed_geometry(Note* n) {
   n->top = 0;
@@ -50,7 +109,7 @@
   n->flags &= std::uint16_t(~note_zoomed);
 }
 
-// One key of scroll mode: the stored geometry changes (or not).
+// One key of scroll mode other than U: the stored geometry changes (or not).
 void scroll_command(Note* n, int k) {
   int top = n->top, left = n->left, w = n->width, h = n->height;
   int last = desk_last_row();
@@ -109,7 +168,14 @@
 void scroll_mode() {
   Note* n = pile.current_note;
   if (!n) return;
-  if (n->flags & note_zoomed) take_zoomed_geometry(n);
+  ScrollHistory history;
+  if (n->flags & note_zoomed) {
+    // This does to the note what Z does and is a step like it: U brings back the geometry that was
+    // stored under the zoom.
+    Placement start = placement_of(n);
+    take_zoomed_geometry(n);
+    record_step(history, n, key_scroll + 'Z', start);
+  }
   rebuild_desk();
   notes_view.scroll = true;
   menu_state = 0;
@@ -122,10 +188,18 @@
       break;
     }
     WindowRect before = window_rect(n);
-    scroll_command(n, k);
+    bool undone = false;
+    if (k == key_scroll + 'U' || k == key_scroll + 'u') {
+      undone = step_back(history, n);
+    } else {
+      Placement start = placement_of(n);
+      scroll_command(n, k);
+      record_step(history, n, k, start);
+    }
     WindowRect after = window_rect(n);
-    if (before.top == after.top && before.left == after.left && before.width == after.width &&
-        before.height == after.height)
+    // A step taken back may change only the cursor and the view, so it is always drawn.
+    if (!undone && before.top == after.top && before.left == after.left &&
+        before.width == after.width && before.height == after.height)
       continue;
     // The old place is uncovered before the window is drawn again, or a moved or shrunken window
     // would leave remains. The far corner is inclusive, hence the - 1.
